The "Still there?" prompt shows the time left only as a line of text. A customer standing a step back, or one who does not read the language well, can see that something is being asked but not how quickly the time is running out. Show the remaining time graphically as well, between the countdown text and the button. It should be full when the prompt comes up, shrink steadily with the count and be full again at the next prompt. The text and the graphic should move together, once a second. The wording and the ways of answering stay as they are.

The prompt tells the customer how long is left through a single word-wrapped QLabel, m_countdown, which sits in the layout between the title and the m_keep button. Nothing else on the window changes while the time runs. Someone who does not read that label closely sees a static question and a button, and the order is then cleared without any visible build-up. A shape that shrinks carries the urgency without being read, so I want one beside the text, not in place of it.

The data I need already exists. IdleTimeout offers promptSecondsLeft(), which gives the whole seconds left, rounded up, while it is prompting and 0 otherwise. It offers no getter for the prompt's full duration, only setPromptDuration(). I therefore take the first reading, made when promptShown arrives, as the full length. With the default of 20000 ms that reading should be 20, and a prompt configured to another duration gets its own full length in the same way.

The class declaration lives in a header that I want to leave alone, so the bar cannot become a member. A small QWidget subclass in an unnamed namespace is enough, because the constructor can hold the pointer locally and hand it to the lambdas it connects. Qt's parent ownership deletes the bar with the prompt, and using the bar as the context object of each connection ends those connections with it. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT either.

QProgressBar is the obvious alternative. I decide against it because its look depends on the platform style, it prints a percentage unless told otherwise, and it fills from one side. Everything around it here is centred, so I prefer a bar that narrows towards its middle. That also removes any question of which end should empty first in a right-to-left language. Painting it takes only two rounded rectangles, a faint track and a solid fill.

For colour I use the WindowText role of the bar's palette, with an alpha of 0.2 for the track. That is the role a plain QLabel normally draws its text with, so the fill should stand out from the background about as well as the text does. If the application's style sheet colours the labels by object name, the bar probably does not pick that colour up, and this is worth a look on a real screen. I give the bar the object name StillThereBar so that a style rule can address it.

The order of connections matters. Qt calls slots in the order in which they were connected, so the lambda that calls begin() has to be connected to promptShown before showOverWindow is. The bar is then full before the window is placed and shown. Connected the other way round, the window could become visible while the bar still holds the state of the previous prompt. I put a comment there, because the order looks arbitrary otherwise.

The tick needs attention too. m_tick has an interval of 1000 and no timer type, so it is a coarse timer, which Qt allows to be off by five percent in either direction. Suppose a tick arrives 980 ms into a 20000 ms prompt: 19020 ms remain, which rounds up to 20, so the count repeats and later has to skip. The bar would stall and jump in the same way. Worse, the text and the bar each read promptSecondsLeft() themselves, so an early tick close to a boundary could give them different values. Qt::PreciseTimer does not fire early, so the first tick comes at 1000 ms or just after and both should read 19.

Take a bar that the layout makes 1000 pixels wide. Today the same prompt shows only its sentence with 20, then 19, and so on. With the bar, a reading of 20 out of 20 fills all 1000 pixels, 10 gives 500 and 1 gives 50, always centred. The bar is 16 pixels high and the layout spacing is 32, so the contents grow by 48 pixels, which the stretch above the title can help to absorb.

A few edges remain. A prompt duration of 0 would give a first reading of 0; setSecondsLeft() bounds the value between 0 and m_total, and painting returns before the division when m_left is 0, so there is no division by zero. A very small share would produce a sliver narrower than its own rounded ends, so the fill is never narrower than the bar is high. A tick that arrives after the prompt phase reads 0 and merely empties the bar, and the next begin() fills it again. The bar does not handle mouse presses, so a press on it propagates to the prompt like any other.

A test should find the child named StillThereBar after promptShown and check that it is visible and lies between the countdown label and the button. Rendering it with grab() at the start and again after a few ticks should show the fill reaching the ends at first and only the track there later. A second prompt after activity should start with the full bar again. It is also worth pressing on the bar itself and checking that the prompt is withdrawn.

@@ -3,7 +3,7 @@
  * timeout's promptShown signal places the prompt and starts a one-second tick, while
  * promptWithdrawn and expired hide it. A press anywhere on the prompt or on its button reports
  * activity back to the timeout. Each tick reads the seconds left from the timeout until its phase
- * leaves Prompting.
+ * leaves Prompting, and a bar between the count and the button narrows along with it.
  */
 #include "screens/StillTherePrompt.h"
 
@@ -11,10 +11,65 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The time left as a bar, full when the prompt comes up. It narrows towards its middle, which
+// suits the centred texts and reads the same in right-to-left languages.
+class CountdownBar : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent) { setFixedHeight(16); }
+
+    // Starts a new countdown with the bar at its full width.
+    void begin(int seconds)
+    {
+        m_total = qMax(0, seconds);
+        m_left = m_total;
+        update();
+    }
+
+    void setSecondsLeft(int seconds)
+    {
+        m_left = qBound(0, seconds, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        const QColor solid = palette().color(QPalette::WindowText);
+        QColor faint = solid;
+        faint.setAlphaF(0.2F);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_left == 0)
+            return;
+        // Never narrower than high, so that the rounded ends keep their shape.
+        QRectF fill = track;
+        fill.setWidth(qMax(track.height(), track.width() * m_left / m_total));
+        fill.moveCenter(track.center());
+        painter.setBrush(solid);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    int m_total = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 StillTherePrompt::StillTherePrompt(IdleTimeout& idle, QWidget* salesWindow)
     // A window without a parent: the sheets of the visit are modal to the sales window and would
@@ -34,6 +89,8 @@
     m_countdown->setObjectName(QStringLiteral("StillThereCountdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
     m_countdown->setWordWrap(true);
+    auto* bar = new CountdownBar(this);
+    bar->setObjectName(QStringLiteral("StillThereBar"));
     m_keep = new QPushButton(tr("I'm Still Here"), this);
     m_keep->setObjectName(QStringLiteral("StillThereButton"));
     m_keep->setProperty("primary", true);
@@ -45,17 +102,25 @@
     layout->addStretch(1);
     layout->addWidget(title);
     layout->addWidget(m_countdown);
+    layout->addWidget(bar);
     layout->addWidget(m_keep, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     // Only reports activity; the prompt is hidden solely through the timeout's signals connected
     // below.
     connect(m_keep, &QPushButton::clicked, this, [this] { m_idle.activity(); });
+    // Connected ahead of showOverWindow, so the bar is full again before the window appears.
+    connect(&m_idle, &IdleTimeout::promptShown, bar,
+            [this, bar] { bar->begin(m_idle.promptSecondsLeft()); });
     connect(&m_idle, &IdleTimeout::promptShown, this, &StillTherePrompt::showOverWindow);
     connect(&m_idle, &IdleTimeout::promptWithdrawn, this, &QWidget::hide);
     connect(&m_idle, &IdleTimeout::expired, this, &QWidget::hide);
+    // A coarse timer may fire early, and the rounded-up seconds would then repeat a number.
+    m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &StillTherePrompt::updateCountdown);
+    connect(&m_tick, &QTimer::timeout, bar,
+            [this, bar] { bar->setSecondsLeft(m_idle.promptSecondsLeft()); });
 }
 
 void StillTherePrompt::mousePressEvent(QMouseEvent* event)
